The text export tests cannot tell which table cell a row was written from. The shared measurement holds 15 pF in every cell, so a report with swapped cycles or a repeated column would look the same as a correct one. The report of the three-cycle run is also checked at only five of its twelve rows. Make the tests show that each row carries the capacitance of its own recorded point, in measuring order, and that the rows end at the last recorded point when the run stops partway through a cycle. A misplaced value silently spoils a user's data.

The fixture `threeCycles` lays out a sweep of four steps per cycle and three cycles, sizes `capacitanceTable`, and then fills every row with `15e-12`. That includes row 0, which never holds data, and every cell beyond the point where the run is said to have stopped. From the numbers alone, a recorded cell cannot be told from an unrecorded one, nor cycle 1 from cycle 2.

This matters because the second column is the measurement itself. If `textExportBytes` walked the cycles in the wrong order, or read column 0 for every point, each row would still say `15.0000`. The potentials would not reveal the first mistake either, since every cycle runs through the same sequence of potentials and complete cycles share the same number of decimals.

The three-cycle test has a second gap. It splits the report on line ends, confirms 13 pieces, and then compares `rows[0]`, `rows[2]`, `rows[9]`, `rows[10]` and `rows[11]`, plus the empty piece after the last line end. The seven rows at indices 1 and 3 to 8 are counted but never read. A wrong potential on the way up or back down in a complete cycle passes unnoticed.

The cause lies in the fixture, so that is where I start. I give point k of cycle r the value 10 r + k pF. With five cells per row the last digit is always the point and the tens digit is the cycle, so a reader can decode a failing row without a table. A random or merely rising sequence would also separate the cells, but it would not say where a wrong value came from. The values stay whole picofarads, so no expectation depends on how a rounding tie falls.

With distinct values, the natural check for the three-cycle run is the complete text of its rows. I considered keeping the five indexed comparisons and only changing their numbers, but that would leave the other seven rows unread. One comparison of everything after the units line covers the row count, the order, both columns, the CR LF ends and the fact that nothing follows the last row. It therefore replaces the size check and the empty-piece check without losing either.

Take the call in that test, `threeCycles(3, 2)` with pF and display decimals 2. Under the present fixture the third row is expected to be `0.0` and `15.0000`, and an exporter that repeated column 0 would satisfy that. Under the new fixture the third row must be `0.0` and `12.0000`, while the same faulty exporter would give `10.0000` and fail. The eleventh row, the first of cycle 3, becomes `-100.00` and `30.0000`, so both the potential's second decimal and the cycle are pinned down.

The run stopped in cycle 1 with three points keeps its form and its two capacitance decimals; only the numbers change, to `10.00`, `11.00` and `12.00`. It still ties the rows directly to the units line, so an extra row in between would fail. The cell after the stop now holds 13 pF, a value the report must not contain.

Where the rows stop deserves a test of its own. The rule in `measurement_state.h` is that the last cycle contributes only columns below `pointIndex`, and that the final point of a run that ended by itself is not a recorded value. With four steps per cycle, a finished run sits at cycle 3, point 4, so its last row should come from cell (3, 3), which is 33 pF, and the 34 pF in the final cell must stay out. I walk all twelve stops with one to four recorded points in the last cycle, which includes that case.

For each stop I check two things: the number of rows, which is five for each earlier cycle plus the points of the last one, and the capacitance the text ends with. For cycle 2 with one point this gives 6 rows ending in `20.0000`. I compute the count from the cycle and point numbers instead of calling `recordedPointCount`, because the exporter probably relies on the same header, and a shared mistake there would then agree with itself. I leave out stops with zero points in a later cycle. The loop's rule for the last cell does not fit them, and the three-cycle test already shows a complete cycle's final point being written.

Two tests now need the rows without the head, so finding the units line goes into one small helper, `rowsOf`. It takes that line from the end of `kHead`, which removes the separate `+ 11` arithmetic and its explanation. If the units line is missing, it returns the whole report, so the comparison fails and prints what was actually written. Because the loop repeats the same two checks, each pass carries a `SCOPED_TRACE` with its cycle and number of points.

The comments that promise 15 pF everywhere become false and have to follow the fixture. The decimals under test stay as they are: one for potentials in complete cycles, two in the last cycle, and display decimals plus two for the capacitance. All the new expectations follow from the documented contract of the export, so I expect them to hold with the program as it stands. What they add is that a cell in the wrong row can no longer pass.

@@ -1,8 +1,9 @@
 /*
  * Tests textExportBytes, which writes a measurement as tab-separated text: a head of setup texts
  * and description lines, then one row of potential and capacitance for each recorded point.
- * threeCycles builds a sweep from -100 to 0 mV with every capacitance at 15 pF and sets how far
- * the run got. The tests check the row count and the decimals used. Potentials take one decimal in
+ * threeCycles builds a sweep from -100 to 0 mV with a different capacitance in every cell and sets
+ * how far the run got. The tests check which cells the rows show, in which order, and the decimals
+ * used. Potentials take one decimal in
  * complete cycles and two in the last cycle. Capacitances take the display decimals plus two, but
  * never coarser than one picofarad.
  */
@@ -29,7 +30,8 @@
     return t;
 }
 
-// -100 .. 0 mV in 50 mV steps: 4 steps per cycle, 3 cycles of 15 pF.
+// -100 .. 0 mV in 50 mV steps: 4 steps per cycle, 3 cycles. Point k of cycle r holds 10 r + k pF,
+// so that a row of the report tells which cell it was written from.
 MeasurementState threeCycles(int cycleIndex, int pointIndex) {
     MeasurementState m;
     m.potentialStep = 0.05;
@@ -38,8 +40,11 @@
     // each cycle.
     buildSweepProgram(m, -0.1, 0.0);
     sizeCapacitanceTable(m);
-    for (auto& row : m.capacitanceTable)
-        std::fill(row.begin(), row.end(), 15e-12);
+    // Cells that do not count as recorded get their value too: the report must leave them out.
+    for (size_t r = 0; r < m.capacitanceTable.size(); ++r) {
+        for (size_t k = 0; k < m.capacitanceTable[r].size(); ++k)
+            m.capacitanceTable[r][k] = static_cast<double>(10 * r + k) * 1e-12;
+    }
     // cycleIndex and pointIndex set which points count as recorded.
     m.cycleIndex = cycleIndex;
     m.pointIndex = pointIndex;
@@ -57,6 +62,13 @@
                          "Point\tPotential\tCapacit\r\n"
                          "\tmV\tmV\tpF\r\n";
 
+// What follows the units line of a report; the whole report when it has no such line.
+QByteArray rowsOf(const QByteArray& report) {
+    const QByteArray unitsLine = kHead.right(11);
+    const qsizetype at = report.indexOf(unitsLine);
+    return at < 0 ? report : report.mid(at + unitsLine.size());
+}
+
 TEST(TextExport, NoRecordedPointsGivesTheHeadOnly) {
     // Neither cycle 0 nor cycle 1 at point 0 has a recorded point.
     EXPECT_EQ(textExportBytes(exportTexts(), {}, threeCycles(0, 0), 1e-12, 2), kHead);
@@ -67,18 +79,21 @@
     const QByteArray bytes =
         textExportBytes(exportTexts(), {"Gold", "KCl"}, threeCycles(3, 2), 1e-12, 2);
     ASSERT_TRUE(bytes.startsWith("Morvane\r\nGold\r\nKCl\r\nCurrent: "));
-    // The +11 skips the units line "\tmV\tmV\tpF\r\n". Splitting on '\n' leaves each '\r' in its
-    // row.
-    const QList<QByteArray> rows = bytes.mid(bytes.indexOf("\tmV\tmV\tpF\r\n") + 11).split('\n');
-    // Two complete cycles of 5 points each, plus 2 points of cycle 3, give 12 rows.
-    ASSERT_EQ(rows.size(), 13); // 12 rows and what follows the last line end
-    // Display decimals 2 plus two gives the four capacitance decimals.
-    EXPECT_EQ(rows[0], "-100.0\t15.0000\r");
-    EXPECT_EQ(rows[2], "0.0\t15.0000\r"); // the turning point: no "-0.0"
-    EXPECT_EQ(rows[9], "-100.0\t15.0000\r");
-    EXPECT_EQ(rows[10], "-100.00\t15.0000\r");
-    EXPECT_EQ(rows[11], "-50.00\t15.0000\r");
-    EXPECT_TRUE(rows[12].isEmpty());
+    // Two complete cycles of 5 points each, plus 2 points of cycle 3, give 12 rows. Display
+    // decimals 2 plus two gives the four capacitance decimals.
+    const QByteArray expected = "-100.0\t10.0000\r\n"
+                                "-50.0\t11.0000\r\n"
+                                "0.0\t12.0000\r\n" // the turning point: no "-0.0"
+                                "-50.0\t13.0000\r\n"
+                                "-100.0\t14.0000\r\n"
+                                "-100.0\t20.0000\r\n"
+                                "-50.0\t21.0000\r\n"
+                                "0.0\t22.0000\r\n"
+                                "-50.0\t23.0000\r\n"
+                                "-100.0\t24.0000\r\n"
+                                "-100.00\t30.0000\r\n"
+                                "-50.00\t31.0000\r\n";
+    EXPECT_EQ(rowsOf(bytes), expected);
 }
 
 TEST(TextExport, RunStoppedInCycleOneHasTwoDecimalsEverywhere) {
@@ -86,7 +101,23 @@
     // capacitance decimals.
     const QByteArray bytes = textExportBytes(exportTexts(), {}, threeCycles(1, 3), 1e-12, 0);
     EXPECT_TRUE(
-        bytes.endsWith(kHead.right(11) + "-100.00\t15.00\r\n-50.00\t15.00\r\n0.00\t15.00\r\n"));
+        bytes.endsWith(kHead.right(11) + "-100.00\t10.00\r\n-50.00\t11.00\r\n0.00\t12.00\r\n"));
+}
+
+// The rows end with the point recorded last, although the cells after it hold values too. Cycle 3
+// with 4 points is a run that ended by itself: its final point, 34 pF, is not a recorded one.
+TEST(TextExport, RowsEndWithTheLastRecordedPoint) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int points = 1; points <= 4; ++points) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", points " << points);
+            const QByteArray rows =
+                rowsOf(textExportBytes(exportTexts(), {}, threeCycles(cycle, points), 1e-12, 2));
+            // Each cycle before the last one gives its 5 points.
+            EXPECT_EQ(rows.count('\n'), 5 * (cycle - 1) + points);
+            const QByteArray lastCell = QByteArray::number(10 * cycle + points - 1);
+            EXPECT_TRUE(rows.endsWith("\t" + lastCell + ".0000\r\n"));
+        }
+    }
 }
 
 // In uF with the axis decimals of a few uF, the capacitance still shows
